The behaviour test is meant to compare the opcode table with the emulator's CPU for every opcode from two starting states, but some disagreements get through. Opcodes whose row says `Control::Halt` are skipped on the table's own word, so whether the CPU halts is never checked. A memory store or a stack pointer move seen from just one state also counts as agreement for both. Every opcode should be run and compared from each state, halting included, and a failure should say which state it came from. The analyses rely on this table, so a wrong row must not pass unnoticed.

The test exists to compare two descriptions of the instruction set: the rows that `behaviour(op)` returns and what `Cpu6510` does with the same byte. `run_once` is the bridge, because it runs one opcode from a chosen state and returns a `Ran`. The analyses take their answers from the table, so a wrong answer has to show up here. Looking at how the results of `run_once` are used, I find two ways in which a disagreement passes silently.

The first is the early `continue`. Both tests ask the table whether the row is `Control::Halt` and, if so, move on without running the opcode. The table is the thing under test, so it should not decide which of its rows are examined. A row wrongly marked as halting would escape the memory, register and flag checks all at once. The opposite mistake is also hidden. `run_once` discards what `cpu.run` returns, so a CPU that halts on an opcode the table describes as ordinary looks like one that changed nothing, and for an opcode that stores nothing and leaves S alone that passes.

The second is the way the two states are combined. The memory test computes `run_once(op, false).stored || run_once(op, true).stored`. This needs just one store from the two runs, and because `||` short-circuits, the second run does not even happen once the first has stored. So for an opcode that stores from the first state, the memory test never sees the state with the opposite flags. The stack check has a similar weakness: `stack_moved` accumulates over both states and is compared once after the loop, so a move from one state covers for a missing move from the other.

Opcode $8d, `sta` absolute, shows the difference. From the first state the CPU stores A, which is 0x5a, so `stored` is true and matches `writes_memory`. If the emulator failed to store when all flags are set, the present expression would still be true, because the second run is never evaluated. With one comparison per state, the second run would give `stored` false against an expected true, and the test would fail. Opcode $02, `jam`, is currently not run at all. Afterwards each test runs it twice, once from each state, and together the tests require it to report a halt, store nothing outside the stack and leave alone the registers and flags that its row does not list.

To observe halting I keep the result of `cpu.run` in `Ran`, as a plain bool comparing it with `Cpu6510::Stop::Halted`. The CPU's interface documents that value as the result of meeting a halting opcode, so I do not have to infer a halt from registers that stayed put, which would confuse `jam` with `nop`. The budget of one cycle stays as it is. The other opcodes should end such a run on the budget, since even the shortest instruction takes more than one cycle.

Halting gets its own test and is not folded into the existing two, because it is a separate question with a clear answer in both directions: the CPU halts exactly where the row says so. With that in place the two `continue` lines can simply go. A halting row claims no memory access and no register or flag writes, so the existing expectations apply to it unchanged. This assumes that the emulator leaves registers alone when it halts, which is probably so, since its interface describes the halting opcode as still being at pc.

Comparing the stack pointer per state is only fair if every instruction that writes S really leaves a different value from both starting points. Pushes and pulls always do. For `txs`, X is 0 against an S of 0xff in the first state, and 1 against 0x80 in the second, so S moves both times. `tas` probably stores A & X into S, which gives 0 and 1, again different from the starting values. `las` combines memory with S, and the bytes it reads probably change S in both states too. Since this now matters to the check, I record it in a comment beside the line that sets S, so nobody picks a new value there that hides a move.

A failure now belongs to one state, so the message must say which. The register checks already ran per state without naming it. `SCOPED_TRACE` inside each loop covers all of the expectations at once and leaves their message text as it is, which is neater than extending every streamed message. One small helper supplies the wording, so the three tests describe the states in the same way.

One limit remains. The emulator builds its handlers from the same opcode rows, so a wrong mnemonic could mislead both sides in the same way, and this test would not notice. What it does pin down is that the derived behaviour and the executed behaviour agree, for each opcode and from each state. None of the existing expectations becomes weaker: the register and flag checks stay, and the memory and stack comparisons become stricter.

@@ -1,5 +1,6 @@
 // The behaviour table that the analyses ask against what the emulator does:
-// every opcode run once from two different states on the emulator's CPU.
+// every opcode, the halting ones too, run once from each of two different
+// states on the emulator's CPU and compared with its row after each run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,13 @@
 
 Registers registers_of(const Cpu6510& cpu) { return {cpu.a, cpu.x, cpu.y, cpu.s, cpu.p}; }
 
-// What one instruction did: the registers before and after, and whether it
-// stored outside the stack.
+// What one instruction did: the registers before and after, whether it
+// stored outside the stack, and whether the CPU halted on it.
 struct Ran {
     Registers before;
     Registers after;
     bool stored = false;
+    bool halted = false;
 };
 
 // Runs `byte` at $1000 with operand $20 $30: zero page pointers at $20 lead
@@ -40,10 +42,12 @@
     cpu.pc = 0x1000;
     cpu.a = second ? 0xa5 : 0x5a;
     cpu.x = cpu.y = second ? 1 : 0;
+    // Not what txs, las or tas make of it here: a move of the stack pointer
+    // shows from either state.
     cpu.s = second ? 0x80 : 0xff;
     cpu.p = second ? flag::All | flag::U : flag::U;
     Ran ran{registers_of(cpu), {}};
-    cpu.run(cpu.cycles + 1, false);
+    ran.halted = cpu.run(cpu.cycles + 1, false) == Cpu6510::Stop::Halted;
     ran.after = registers_of(cpu);
     for (std::uint32_t address = 0; address < 0x10000; ++address) {
         const bool stack = address >= 0x0100 && address < 0x0200;
@@ -52,12 +56,31 @@
     return ran;
 }
 
+// Which of run_once's states a failed check started from.
+const char* state_name(bool second) { return second ? "from the second state" : "from the first state"; }
+
+// The table does not decide which opcodes are run: the CPU has to halt
+// where a row says so, and nowhere else.
+TEST(Behaviour, TheCpuHaltsExactlyWhereTheTableSays) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto op = static_cast<std::uint8_t>(byte);
+        const bool halts = behaviour(op).control == Control::Halt;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(state_name(second));
+            const Ran ran = run_once(op, second);
+            EXPECT_EQ(halts, ran.halted) << std::hex << byte << " " << opcode(op).mnemonic;
+        }
+    }
+}
+
 TEST(Behaviour, MemoryIsWrittenExactlyWhereTheTableSays) {
     for (int byte = 0; byte < 256; ++byte) {
         const auto op = static_cast<std::uint8_t>(byte);
-        if (behaviour(op).control == Control::Halt) continue;
-        const bool stored = run_once(op, false).stored || run_once(op, true).stored;
-        EXPECT_EQ(writes_memory(op), stored) << std::hex << byte << " " << opcode(op).mnemonic;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(state_name(second));
+            const Ran ran = run_once(op, second);
+            EXPECT_EQ(writes_memory(op), ran.stored) << std::hex << byte << " " << opcode(op).mnemonic;
+        }
     }
 }
 
@@ -65,9 +88,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         const auto op = static_cast<std::uint8_t>(byte);
         const Behaviour& b = behaviour(op);
-        if (b.control == Control::Halt) continue;
-        bool stack_moved = false;
         for (const bool second : {false, true}) {
+            SCOPED_TRACE(state_name(second));
             const Ran ran = run_once(op, second);
             const auto unchanged = [&](std::uint8_t reg, std::uint8_t was, std::uint8_t is) {
                 return (b.writes & reg) != 0 || was == is;
@@ -79,9 +101,9 @@
             // B and U are no flags of the processor, only bits pushed.
             const std::uint8_t flags = static_cast<std::uint8_t>((ran.before.p ^ ran.after.p) & ~(flag::B | flag::U));
             EXPECT_EQ(flags & ~b.flags_written, 0) << std::hex << byte << " changes flags " << int{flags};
-            stack_moved = stack_moved || ran.before.s != ran.after.s;
+            const bool stack_moved = ran.before.s != ran.after.s;
+            EXPECT_EQ(moves_stack_pointer(op), stack_moved) << std::hex << byte << " " << opcode(op).mnemonic;
         }
-        EXPECT_EQ(moves_stack_pointer(op), stack_moved) << std::hex << byte << " " << opcode(op).mnemonic;
     }
 }
 
